When two threads switch the language at nearly the same time, the pack whose reading finishes last becomes active, even if its switch was asked for first. A slow read of an older choice can therefore replace a newer choice that is already on screen, and the program stays in the wrong language. Among loads that read a pack, the one that started latest and succeeded should stay active, however long the others take. A load that has been overtaken in this way should still return 1 and leave the newer texts alone.

Load reads the pack into a local table without holding the lock, then passes that table to ReplaceTable, which exchanges the shared pointer unconditionally. Keeping the file access outside the lock is right, because lookups on other threads are not held up by the disk. The consequence is that the order of the exchanges is the order in which the reads finish, and nothing ties it to the order in which the loads began.

Take two threads and two packs, where tx.OK is "A1" in a.lang and "B1" in b.lang. The first thread calls Load for a.lang, which is large or sits on a slow disk. The second thread then calls Load for b.lang and finishes quickly. Today the table of b.lang goes in first, so tx.OK reads "B1", and a moment later the first thread exchanges in the table of a.lang, so tx.OK reads "A1". The later choice is lost, and it stays lost until some thread loads another pack.

The missing piece is a record of when a load began. I will give each load that gets past the m_loadedPath check a number before it starts reading, taken from a counter in SharedTable. SharedTable will also remember the number of the load that its current table came from. ReplaceTable then compares the two under the lock and leaves the table alone if the incoming number is the smaller one. In the example, a.lang gets 1 and b.lang gets 2. The table of b.lang goes in and sets the remembered number to 2, and when a.lang arrives with 1 it is dropped, so tx.OK stays "B1".

The simplest alternative is to hold the mutex for the whole of Load. That would also put the loads in order, but readers copy the pointer under the same mutex, so every lookup would wait for a file read. A second mutex only for loads would avoid that, yet it would make a quick switch wait behind a slow one whose result is about to be replaced anyway. Comparing numbers lets both reads run side by side and costs one short extra lock per load.

The comparison has to be against the number of the table in place, not against the highest number handed out. Suppose the load of b.lang, number 2, runs out of memory and returns 0. The load of a.lang, number 1, is then the latest one that succeeded, and its table should go in. If I compared with the last number handed out, a.lang would be rejected on account of a load that never produced anything. With the number of the active table, which is still 0 in that case, a.lang is accepted. The unused number 2 leaves a gap, which is harmless because only the order matters.

An overtaken load needs a defined result. Returning 0 would be wrong, because the header reserves 0 for memory that could not be obtained. I return 1 and still set m_loadedPath, which leaves everything as if the older load had finished just before the newer one. That outcome is already possible today whenever the reads happen to finish in the right order, so callers meet no new state. In particular, asking the same object again for the overtaken path returns 1 without reading, exactly as it does now after another thread has switched the pack.

The early return for a path equal to m_loadedPath stays in front of the numbering. Such a call reads nothing and exchanges nothing, so it should not claim a place in the order. This also means that repeating a path does not protect it against an older load that is still reading on another thread, and the comments should therefore speak of loads that read a pack.

ReplaceTable takes care to release the old table after the lock is gone, since destroying a large map takes time. The dropped table needs the same care. It is held by the function's parameter, which outlives the lock_guard in the inner block, so returning from inside that block unlocks first and frees the table afterwards. I will say so in a comment, because it is easy to break by accident.

For the counter I use std::uint64_t, which needs cstdint and will not wrap in practice. Both numbers are guarded by the existing mutex, so a separate atomic would add nothing. The comment on SharedTable says that a load exchanges the pointer, and it has to mention the exception.

When loads run one after another, each number is larger than the one before, so every exchange still happens and the unit tests that switch from pack to pack keep their results. A test for the new behaviour should start a load that is held up in reading, complete a second load on another thread, let the first finish, and then expect the second pack's text and a return value of 1 from both. Whether a pack read can be held up reliably in a test still has to be checked in ReadPackFile.

@@ -2,6 +2,7 @@
 
 #include "lang/text_table.h"
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -14,9 +15,18 @@
 // The one text table of the process. Readers copy the pointer under the lock
 // and then read without it; a load exchanges the pointer, and the old table
 // lives on until the last reader holding it is done.
+//
+// Packs are read outside the lock, so loads on different threads may finish in
+// another order than they started. Each load that reads a pack is numbered as
+// it starts, and a table never gives way to one from an earlier load.
 struct SharedTable {
     std::mutex mutex;
     std::shared_ptr<const TextTable> table = std::make_shared<const TextTable>();
+    // The number given out last; 0 before the first load.
+    std::uint64_t lastStarted = 0;
+    // The number of the load that table came from; 0 for the initial table.
+    // A load that fails never gets here, so it holds back no earlier one.
+    std::uint64_t tableLoad = 0;
 };
 
 SharedTable& Shared() {
@@ -30,12 +40,28 @@
     return shared.table;
 }
 
-void ReplaceTable(std::shared_ptr<const TextTable> table) {
+// Numbers a load that is about to read its pack. Later loads get larger
+// numbers; the number of a load that fails is simply left unused.
+std::uint64_t StartLoad() {
+    SharedTable& shared = Shared();
+    std::lock_guard lock(shared.mutex);
+    return ++shared.lastStarted;
+}
+
+// Makes table, read by the load numbered load, the active one. When the active
+// table comes from a load that started later, it stays and table is dropped.
+void ReplaceTable(std::shared_ptr<const TextTable> table, std::uint64_t load) {
     SharedTable& shared = Shared();
     std::shared_ptr<const TextTable> old;
     {
         std::lock_guard lock(shared.mutex);
+        if (load < shared.tableLoad) {
+            // Overtaken. The parameter outlives the lock, so the dropped
+            // table is released outside it as well.
+            return;
+        }
         old = std::exchange(shared.table, std::move(table));
+        shared.tableLoad = load;
     }
     // old is released here, outside the lock.
 }
@@ -76,6 +102,9 @@
     if (packPath == m_loadedPath) {
         return 1;
     }
+    // Taken before the read: the order of the loads is the order in which they
+    // start, however long each pack takes.
+    const std::uint64_t load = StartLoad();
     std::shared_ptr<const TextTable> table;
     try {
         table = std::make_shared<const TextTable>(ReadPackFile(packPath));
@@ -84,7 +113,9 @@
         // it again tries again.
         return 0;
     }
-    ReplaceTable(std::move(table));
+    // If a later load has overtaken this one, its table stays. This load still
+    // counts as done, as if it had finished just before the later one.
+    ReplaceTable(std::move(table), load);
     m_loadedPath = packPath;
     return 1;
 }
